The start-up code in main() is harder to follow than it needs to be. The lowercase name that identifies the client to the system is spelled out separately for the application, the organization and the desktop file, so a change could miss one. The decision whether a second start ends, and with which exit code, also sits in the middle of the start sequence. State that name once and make the decision readable at a glance, with start-up behaviour and exit codes unchanged.

Two things make main() awkward to read. First, setApplicationName, setOrganizationName and setDesktopFileName each receive their own QStringLiteral("velmora"). These are one identity given to three setters, and nothing in the code says so. If somebody changes one literal and misses another, it still compiles, and the application then describes itself inconsistently. Second, the result of forwardToRunning is handled by a nine-line switch in which two cases leave main() and the third merely breaks, so the reader has to work through every case to learn that only NotRunning reaches instance.listen().

For the name, a local const QString just before the first setter is enough. QString is implicitly shared, so passing it three times costs nothing worth considering, and a local avoids a global object with a constructor that runs before main(). I leave three similar texts alone. The display name "Velmora" is what people read. The "velmora-client" key names the single-instance socket. The scheme passed to linksFromArguments has the same spelling as the system name, but it belongs to the links that reach the client from outside. Tying it to the application name would mean that renaming the application silently stops those links from being recognised.

For the hand-over, I move the switch into a file-local function that returns std::optional<int>: an exit code when this start must end, and no value when it becomes the running client. A bool would lose the difference between exit codes 0 and 1, and a sentinel such as -1 would need its own explanation. Calling std::exit inside the function would be worse, because it skips the destructors of main()'s locals, among them the application object and the SingleInstance. With the optional, main() itself still returns, so those objects are destroyed as they are today.

The case to be careful with is HandedOver. Its exit code is 0, and an int tested for truth would treat 0 as "carry on". The condition in main() tests the optional, which is true whenever it holds a value, including 0. Take a second start with one link that the running client accepts: today the switch returns 0 from main(); afterwards the function returns an optional holding 0, the condition is true, and main() returns 0. If the running client refuses the link, the same warning is written and the result is 1 both before and after. If no client is running, the switch breaks today and listen() follows; afterwards the optional is empty and listen() follows in the same way.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this function if Forward gains another value. forwardToRunning is still called once, with the same links and its default timeout. The only new include is the standard optional header, and the setters keep their order around the translations and the version.

No other file has to change, since the function has internal linkage. A test of the whole program should pin down the three outcomes: exit code 0 after a successful hand-over, exit code 1 with the warning after a refusal, and a normal start when nobody listens. The first matters most, because confusing a held 0 with an empty optional would let a second client start.

@@ -7,6 +7,28 @@
 #include "platform/app/StartWarmUp.h"
 
 #include <QApplication>
+
+#include <optional>
+
+namespace {
+
+// Hands the links to a client of this user that already runs. Returns the exit code this start ends with; none when
+// no client runs, so that this start becomes the running one.
+std::optional<int> exitCodeAfterHandOver(SingleInstance &instance, const QStringList &links)
+{
+    switch (instance.forwardToRunning(links)) {
+    case SingleInstance::Forward::HandedOver:
+        return 0;
+    case SingleInstance::Forward::Refused:
+        qWarning("the running client did not take the link");
+        return 1;
+    case SingleInstance::Forward::NotRunning:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -18,26 +40,21 @@
     warmUp.waitForFonts();
     // Chinese text, and members' emoji in colour.
     InterfaceFont::apply();
-    QApplication::setApplicationName(QStringLiteral("velmora"));
+    // The name the system knows the client by: as application, as organization and as desktop file.
+    const QString systemName = QStringLiteral("velmora");
+    QApplication::setApplicationName(systemName);
     // The name windows and alerts show: a window's title is followed by it, and a window without one shows it.
     QApplication::setApplicationDisplayName(QStringLiteral("Velmora"));
     QtTranslations::install(app);
-    QApplication::setOrganizationName(QStringLiteral("velmora"));
+    QApplication::setOrganizationName(systemName);
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("velmora"));
+    QApplication::setDesktopFileName(systemName);
 
     // A second start hands its link to the running client and ends.
     const QStringList links = SingleInstance::linksFromArguments(QApplication::arguments(), QStringLiteral("velmora"));
     SingleInstance instance(QStringLiteral("velmora-client"));
-    switch (instance.forwardToRunning(links)) {
-    case SingleInstance::Forward::HandedOver:
-        return 0;
-    case SingleInstance::Forward::Refused:
-        qWarning("the running client did not take the link");
-        return 1;
-    case SingleInstance::Forward::NotRunning:
-        break;
-    }
+    if (const std::optional<int> exitCode = exitCodeAfterHandOver(instance, links))
+        return *exitCode;
     instance.listen();
 
     // The signed-in session of this run, handed to the composition root.
